The attendance window has eight date boxes, but its tests only ever type a date into the leave date box. The other seven stay empty in a save, where they all become the same 1 January 1900. If two of these boxes were wired to each other's columns, or a refused date were reported under the wrong caption, no test would notice.

The tests should pin down each of the eight dates on its own: adding it, reading it back, changing it in an existing row, and refusing an impossible one and then correcting it.

The attendance row carries eight dates, and each has three things that must agree: the box that takes it, the column that keeps it and the caption the operator reads. The controller states these pairings as data, so the likely mistake is a wrong entry in a list. A test that wants to catch such an entry has to exercise each pairing with a value that no other pairing shares.

The present date test does not do that. AttendanceDates always passes mskDqjsj to addWith, so the seven cases from "empty" to "month_thirteen" vary the text and never the box. Apart from dqjsj, the test looks at one neighbour, mskDgxsj and its column dgxsj, and both are expected to hold 1 January 1900.

The all-empty save does look at eight columns, but it expects the same date in each of them. Suppose djbsj and dccsj were swapped in the controller. An empty save would still put 1900-01-01 into both, and the loop over the columns would pass. Equal values cannot reveal an exchange, so that check proves that the placeholder is written and says nothing about which box fed which column.

I therefore want the eight dates described once in the test, with box, column, caption and a sample date that differs from field to field. I call the entry DateField and the table DateFields. The sample dates run from 13 January 2003 to 20 August 2003. Every day number is above 12, so a reader that mixed up month and day would also fail, and the dates lie before the moment the fixture fixes as "now".

The fixture already has DateBoxes, and deriving the column from the box name would be possible, since mskDcqsj goes with dcqsj. I prefer not to do that. The caption cannot be derived at all, and a derived column name hides the pairing that the test is supposed to state. Reading the pairings from the controller's own setup would be worse, because a wrong entry there would then be expected as well as produced.

Most checks then take the form "this field has this date, the others have that one". Two helpers, expectStored and expectShown, take a function from a field to its expected date and walk all eight, one over the columns and one over the boxes. An invalid QDate stands for no date, which maskText turns into the empty mask from MaskEdBox. Each failure carries the field's name, so a swap is reported as two named fields.

The new suite AttendanceDateBoxes runs once per field on both engines. The first test adds a row with one date typed. For mskDjbsj it types 07/19/2003 and expects djbsj to hold 2003-07-19 while the seven others hold 1900-01-01. With the swap described above, djbsj would hold 1900-01-01 and dccsj the typed date, so both would fail. The present lines never put a real date into that box.

Storing correctly is only half of the way, because showing a row uses the pairing again. After the save the test presses cmdAdd, expects eight empty masks, and then clicks row 1. The step in between matters: without it the boxes could still hold what was typed, and the check would pass even if the grid click filled nothing.

The second test is about refusal. Typing 02/30/2004 into mskDcdsj should give the warning that starts with 迟到时间, just as the present test expects 请假时间 for the leave box. The message is the operator's only hint which of eight boxes to look at, so a wrong caption would send them to a good date. The expected wording moves into expectRefused, which both suites use, so that it stands in one place.

A refusal is only useful if the operator can go on from it. The controller keeps flag at -1 after a refused add, so typing a real date into the same box and saving again should insert the row. The test clears calls first, since expected messages pile up there, and then expects one row, flag 0 and the right eight dates. This relies on FormDriver::type replacing the contents of a filled mask, which its contract promises.

The third test covers the update, whose statement is built separately from the insert. It starts from a row that holds all eight sample dates, changes one box to 02/29/2004 and saves. The changed column must hold the new date and the seven others their sample dates. The row has to be filled before open(), so that the window reads those values at the start and the save does not meet a row that changed behind its back. storeDates does this with plain update statements.

Some existing tests become sharper with the same helpers. AttendanceDates checks all seven other boxes and columns instead of one of each. The save of 李四 without Add or Modify now expects the leave date 2004-05-03 with the placeholder in the other seven columns, and it also expects 张三 to keep that leave date and nothing else. The window fills empty date boxes before any save, so the placeholder is the right expectation on an update too.

The grid click test gains the most from distinct dates. Today 李四 has a leave date of 2 May 2004 and the test reads that single box after clickRow(2). With the eight sample dates in the row, the click must fill every box from its own column. 张三 keeps only his leave date of 1 May 2004, so the expected dates can only come from the second row.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The exact refusal text for the seven other boxes is an inference: the controller's column description has one operator-facing name, the caption, so the message probably uses it throughout. The cost is twenty-four more runs per engine, each with one window, which seems fair for a pairing that nothing else checks.

@@ -18,16 +18,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using testsupport::expectOnlyMessage;
+
+// One of the eight dates of an attendance row: the box that takes it, the column that keeps it and
+// the caption under which the operator reads of it.
+struct DateField {
+    const char *name;
+    QString box;
+    QString column;
+    QString caption;
+    QDate date; // another one for each field, so that two fields mixed up do not go unnoticed
+};
+
+// Names a failing field, as PrintTo below names a failing DateCase.
+void PrintTo(const DateField &field, std::ostream *os) { *os << field.name; }
+
+// In the table's column order. The pairs are written out and not taken from the controller's setup,
+// which is what they check. No day is below 13, so month and day cannot change places either.
+const DateField DateFields[] = {
+    {"attendance", QStringLiteral("mskDcqsj"), QStringLiteral("dcqsj"), QStringLiteral("出勤时间"), QDate(2003, 1, 13)},
+    {"rest", QStringLiteral("mskDgxsj"), QStringLiteral("dgxsj"), QStringLiteral("公休时间"), QDate(2003, 2, 14)},
+    {"absence", QStringLiteral("mskDkgsj"), QStringLiteral("dkgsj"), QStringLiteral("旷工时间"), QDate(2003, 3, 15)},
+    {"leave", QStringLiteral("mskDqjsj"), QStringLiteral("dqjsj"), QStringLiteral("请假时间"), QDate(2003, 4, 16)},
+    {"early", QStringLiteral("mskDztsj"), QStringLiteral("dztsj"), QStringLiteral("早退时间"), QDate(2003, 5, 17)},
+    {"late", QStringLiteral("mskDcdsj"), QStringLiteral("dcdsj"), QStringLiteral("迟到时间"), QDate(2003, 6, 18)},
+    {"overtime", QStringLiteral("mskDjbsj"), QStringLiteral("djbsj"), QStringLiteral("加班时间"), QDate(2003, 7, 19)},
+    {"trip", QStringLiteral("mskDccsj"), QStringLiteral("dccsj"), QStringLiteral("出差时间"), QDate(2003, 8, 20)},
+};
+
+// What a save stores for a box left empty.
+const QDate Placeholder(1900, 1, 1);
+
+// A date as its box shows it; an invalid one is the empty mask.
+QString maskText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy"))
+                          : QString::fromLatin1(forms::MaskEdBox::EmptyText);
+}
 
 class AttendanceWindow : public AttendanceFixture {
 protected:
     // Gives access to flag and rowNumber, which no control displays. It goes through window, so
     // call it only while the window is open.
     clsYgkqxx *controller() { return window->controller(); }
+    // Gives the stored row of `name` the dates of DateFields. Like insertRow it belongs before
+    // open().
+    void storeDates(const QString &name)
+    {
+        for (const DateField &field : DateFields)
+            exec(QStringLiteral("update tbygkqxx set %1 = ? where vcxm = ?").arg(field.column), {field.date, name});
+    }
+    // The date that each field should have; an invalid one stands for none.
+    using Expected = std::function<QDate(const DateField &)>;
+    void expectStored(const QString &name, const Expected &expected)
+    {
+        for (const DateField &field : DateFields)
+            EXPECT_EQ(value(field.column, name).toDate(), expected(field)) << field.name;
+    }
+    void expectShown(const Expected &expected)
+    {
+        for (const DateField &field : DateFields)
+            EXPECT_EQ(form.text(field.box), maskText(expected(field))) << field.name;
+    }
+    // The only message so far refuses `typed` and names its box by `caption`.
+    void expectRefused(const QString &caption, const QString &typed)
+    {
+        expectOnlyMessage(calls, QStringLiteral("%1 中的“%2”不是有效的日期,请按 月/日/年 输入!").arg(caption, typed),
+                          QStringLiteral("Perlona"), forms::Icon::Warning);
+    }
     // Adds a row through the window with every date box empty but `box`.
     void addWith(const QString &box, const QString &typed)
     {
@@ -127,21 +189,25 @@
     open();
     addWith(QStringLiteral("mskDqjsj"), c.typed);
     // The other boxes were empty and show the placeholder whatever the outcome.
-    EXPECT_EQ(form.text(QStringLiteral("mskDgxsj")), QStringLiteral("01/01/1900"));
+    for (const DateField &field : DateFields) {
+        if (field.box != QStringLiteral("mskDqjsj")) {
+            EXPECT_EQ(form.text(field.box), QStringLiteral("01/01/1900")) << field.name;
+        }
+    }
     // A refused text is left in the box as typed; an accepted one shows the stored date, which
     // turns the empty mask into 01/01/1900.
     EXPECT_EQ(form.text(QStringLiteral("mskDqjsj")), c.shown);
     if (!c.stored.isValid()) {
-        expectOnlyMessage(calls, QStringLiteral("请假时间 中的“%1”不是有效的日期,请按 月/日/年 输入!").arg(c.typed),
-                          QStringLiteral("Perlona"), forms::Icon::Warning);
+        expectRefused(QStringLiteral("请假时间"), c.typed);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbygkqxx")).toInt(), 0);
         // flag is still -1 after the refused add and 0 after one that was saved.
         EXPECT_EQ(controller()->flag, -1);
         return;
     }
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(value(QStringLiteral("dqjsj"), QStringLiteral("王建国")).toDate(), c.stored);
-    EXPECT_EQ(value(QStringLiteral("dgxsj"), QStringLiteral("王建国")).toDate(), QDate(1900, 1, 1));
+    expectStored(QStringLiteral("王建国"), [&](const DateField &field) {
+        return field.column == QStringLiteral("dqjsj") ? c.stored : Placeholder;
+    });
     EXPECT_EQ(value(QStringLiteral("vcjbgzbs"), QStringLiteral("王建国")).toString(), QStringLiteral("二倍"));
     EXPECT_EQ(controller()->flag, 0);
 
@@ -166,6 +232,71 @@
     DateCase{"impossible_day", QStringLiteral("02/30/2004"), QDate(), QStringLiteral("02/30/2004")},
     DateCase{"month_thirteen", QStringLiteral("13/01/2004"), QDate(), QStringLiteral("13/01/2004")}));
 
+// AttendanceDates varies the text in one box; here each of the eight boxes has its turn.
+class AttendanceDateBoxes : public OnEngineWith<AttendanceWindow, DateField> {};
+
+TEST_P(AttendanceDateBoxes, ADateTypedOnAddGoesToItsOwnColumnAndComesBackToItsOwnBox)
+{
+    const DateField &own = testCase();
+    const Expected expected = [&](const DateField &field) {
+        return field.box == own.box ? own.date : Placeholder;
+    };
+    open();
+    addWith(own.box, maskText(own.date));
+    EXPECT_TRUE(calls.empty());
+    expectStored(QStringLiteral("王建国"), expected);
+    expectShown(expected);
+
+    // The boxes have to be empty before the click, or the texts could be left from the typing.
+    form.click(QStringLiteral("cmdAdd"));
+    expectShown([](const DateField &) { return QDate(); });
+    clickRow(1);
+    expectShown(expected);
+}
+
+TEST_P(AttendanceDateBoxes, AnImpossibleDateIsRefusedUnderItsCaptionAndCanBeCorrected)
+{
+    const DateField &own = testCase();
+    const QString impossible = QStringLiteral("02/30/2004");
+    open();
+    addWith(own.box, impossible);
+    expectRefused(own.caption, impossible);
+    EXPECT_EQ(form.text(own.box), impossible);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbygkqxx")).toInt(), 0);
+    EXPECT_EQ(controller()->flag, -1);
+
+    // Only the date is typed again: the window is still adding and kept the rest.
+    calls.clear();
+    form.type(own.box, maskText(own.date));
+    form.click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbygkqxx")).toInt(), 1);
+    EXPECT_EQ(controller()->flag, 0);
+    expectStored(QStringLiteral("王建国"), [&](const DateField &field) {
+        return field.box == own.box ? own.date : Placeholder;
+    });
+}
+
+TEST_P(AttendanceDateBoxes, ADateChangedInAStoredRowLeavesTheOtherSevenAsTheyWere)
+{
+    const DateField &own = testCase();
+    const QDate changed(2004, 2, 29);
+    const Expected expected = [&](const DateField &field) {
+        return field.box == own.box ? changed : field.date;
+    };
+    insertRow(QStringLiteral("张三"));
+    storeDates(QStringLiteral("张三"));
+    open();
+    expectShown([](const DateField &field) { return field.date; });
+    form.type(own.box, maskText(changed));
+    form.click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(calls.empty());
+    expectStored(QStringLiteral("张三"), expected);
+    expectShown(expected);
+}
+
+PERLONA_CASES_ON_BOTH_ENGINES(Attendance, AttendanceDateBoxes, ::testing::ValuesIn(DateFields));
+
 TEST_P(AttendanceWindowTest, AnAllEmptySaveStoresTheFirstOfJanuary1900InEveryDate)
 {
     open();
@@ -175,8 +306,7 @@
     EXPECT_TRUE(calls.empty());
     for (const QString &box : DateBoxes)
         EXPECT_EQ(form.text(box), QStringLiteral("01/01/1900")) << box.toStdString();
-    for (const char *column : {"dcqsj", "dgxsj", "dkgsj", "dqjsj", "dztsj", "dcdsj", "djbsj", "dccsj"})
-        EXPECT_EQ(value(QLatin1String(column), QStringLiteral("李四")).toDate(), QDate(1900, 1, 1)) << column;
+    expectStored(QStringLiteral("李四"), [](const DateField &) { return Placeholder; });
     // dxjsj and iqjts are filled by the leave window, so a save here leaves them Null instead of
     // giving them the placeholder.
     EXPECT_TRUE(value(QStringLiteral("dxjsj"), QStringLiteral("李四")).isNull());
@@ -191,8 +321,11 @@
     open();
     EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("张三"));
     EXPECT_EQ(form.text(QStringLiteral("mskDqjsj")), QStringLiteral("05/03/2004"));
-    // The Null dates of the row left the boxes as they were.
-    EXPECT_EQ(form.text(QStringLiteral("mskDcqsj")), QStringLiteral("__/__/____"));
+    // The Null dates of the row left the other seven boxes as they were.
+    const Expected leaveOnly = [](const DateField &field) {
+        return field.column == QStringLiteral("dqjsj") ? QDate(2004, 5, 3) : QDate();
+    };
+    expectShown(leaveOnly);
     // The name box decides which row is written, not the row on display. The date 05/03/2004 shown
     // for 张三 is still in its box, so the save carries it over to 李四.
     form.type(QStringLiteral("txtVcxm"), QStringLiteral("李四"));
@@ -204,7 +337,11 @@
     EXPECT_EQ(column(QStringLiteral("select vcxm from tbygkqxx order by rowid")),
               (QVariantList{QStringLiteral("张三"), QStringLiteral("李四")}));
     EXPECT_EQ(value(QStringLiteral("vcjbgzbs"), QStringLiteral("李四")).toString(), QStringLiteral("一倍半"));
-    EXPECT_EQ(value(QStringLiteral("dqjsj"), QStringLiteral("李四")).toDate(), QDate(2004, 5, 3));
+    // The boxes left empty are filled on an update as on an add, in the row written and no other.
+    expectStored(QStringLiteral("李四"), [](const DateField &field) {
+        return field.column == QStringLiteral("dqjsj") ? QDate(2004, 5, 3) : Placeholder;
+    });
+    expectStored(QStringLiteral("张三"), leaveOnly);
     EXPECT_TRUE(value(QStringLiteral("vcjbgzbs"), QStringLiteral("张三")).isNull());
 
     // A name that no row carries changes nothing and says nothing.
@@ -265,7 +402,8 @@
 TEST_P(AttendanceWindowTest, AGridClickShowsTheRowAndIsRememberedForLeaveCancellation)
 {
     insertRow(QStringLiteral("张三"), QDate(2004, 5, 1));
-    insertRow(QStringLiteral("李四"), QDate(2004, 5, 2));
+    insertRow(QStringLiteral("李四"));
+    storeDates(QStringLiteral("李四"));
     open();
     clickRow(2);
     // Grid rows count from 1 below the captions, so 2 is the second record. The controller's own
@@ -273,7 +411,8 @@
     EXPECT_EQ(controller()->rowNumber, 2);
     EXPECT_EQ(SelectedAttendanceRow, 2);
     EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("李四"));
-    EXPECT_EQ(form.text(QStringLiteral("mskDqjsj")), QStringLiteral("05/02/2004"));
+    // Eight different dates, so each box must have read its own column of the second row.
+    expectShown([](const DateField &field) { return field.date; });
 
     // Below the last row: nothing is shown and the remembered row stays.
     form.type(QStringLiteral("txtVcxm"), QStringLiteral("未存"));
